When a session handler ends sessions, the device must not call into a freed session or continue its send rotation from a removed list node. Today that protection is written out by hand wherever it is needed. Message delivery and the periodic session work each copy the session list and check every entry, while session removal and device clean-up each clear the same two rotation fields. Forgetting one half of either rule leads to a stale pointer. Please state each of the two rules in one place and have these four functions rely on it, with no change in behaviour.

The session list of a device can change while the device is walking it, because the code called for one session may end that session or another one. The file handles this in two ways. OfferToSessions and wComDevice_Work walk a copied list, and the send rotation keeps a cursor that is dropped whenever a session is removed. Both ways are sound, but each is spelled out at every place that uses it.

The copied walk consists of two helpers that are only correct together. Snapshot returns raw pointers, and its comment says that each pointer must pass Listed before it is dereferenced. Nothing enforces this: a loop over Snapshot without the Listed check compiles, and it works until a handler ends a session that comes later in the copy. At that point the loop calls into freed memory. The rule lives in a comment, and two callers have to remember it.

The rotation has a similar pair. wComDevice_RemoveSession sets m_SessionCursor to nullptr and m_SessionRound to 0, and wComDevice_Cleanup repeats the same two assignments after it has emptied the session list. The explanation of why both fields belong together stands only in wComDevice_RemoveSession. Clearing the cursor alone would leave the round marked as running, and clearing the round alone would leave a cursor that may point at a removed node.

I therefore merge the copy and the check into one function template, ForEachSession, which takes the device and a step to run for each session. The vector becomes a local detail of that function, so a caller never holds an unchecked pointer. The two assignments move into ResetSessionRotation, together with the comment that explains them. Snapshot and Listed lose their last users in these two walks, so both of them go.

A plain LinkedList_Foreach would be shorter, but it is not enough here. That macro reads the next node before the body runs, so it survives the removal of the current element and nothing more. If the handler of one session ends the session right behind it, the saved next node is already gone. Filtering the copy once before the loop does not help either, since the list changes during the loop. The check has to sit directly before each call, and that is where ForEachSession puts it.

For the step I use a template parameter with a lambda rather than a function pointer with a user pointer. OfferToSessions needs the message, the time, the saved read position and its handled flag inside the step, and a function pointer would require a small struct to carry them. std::function would also work, but it adds a header and a wrapper object for a callable that never outlives the call. The one thing to watch in OfferToSessions is that the continue after the ID comparison becomes a return, which leaves only the current step and lets the walk go on.

As an example, take sessions A, B and C, all matching a message whose read position is 4, where the handler of A destroys B and returns 1, and the handler of C returns 0. Under the present lines the copy is A, B, C. A is called at position 4 and sets handled to 1, B fails Listed and is skipped, C is called at position 4 again, and the function returns 1 with the position back at 4. Under the new lines the copy, the skip and both calls are the same, handled is captured by reference and keeps its 1, and the position is restored after the walk as before.

For the rotation, suppose the cursor points at the node of B when B is removed. Today wComDevice_RemoveSession leaves the cursor at nullptr and the round at 0, so a running wComDevice_NextMessage stops and the next call begins with the raw callback. The new lines leave exactly the same two values. In wComDevice_Cleanup the reset stays between the detaching of the sessions and the disposal of the segment receivers, so the order of the clean-up does not move.

Some edge cases deserve a thought. With an empty list the vector is empty and no step runs. A step that starts another walk gets its own vector, so nested walks do not disturb each other. The check compares addresses, so a new session created at the address of one that was just freed would pass it. That is already so with Listed, and the pointer then refers to a live session, so I leave it alone. The 100 ms throttle in wComDevice_Work is set before the walk, as it is now.

Nothing changes for code outside these functions, because the new helpers replace helpers that are just as local, and the signatures of wComDevice_RemoveSession and the other entry points stay. Apps.cpp destroys sessions through their device, and wComSession.cpp removes a session that is still listed, so both keep relying on the same reset. A test should pin down the case in which one session's handler destroys a later matching session, both on delivery and in the work pass. A second one should remove the session under the cursor and check that the next round starts again from the raw callback.

@@ -60,16 +60,27 @@
     return text ? text : "";
 }
 
-// Copies the pointers, not the sessions. A session may be freed while the copy is walked, so a
-// pointer from it must pass Listed before it is dereferenced.
-std::vector<wComSession*> Snapshot(const LinkedList& list) {
-    std::vector<wComSession*> out;
-    out.reserve(list.count);
-    for (LinkedListNode* n = list.first; n; n = n->next) out.push_back(static_cast<wComSession*>(n->item));
-    return out;
-}
-
-bool Listed(const LinkedList& list, const void* item) { return LinkedList_IndexOf(&list, item) >= 0; }
+// Calls step with each session of the device. A step may end sessions (its own or others), so the
+// walk runs over a copy of the pointers and skips what has left the list: such a session may be
+// freed already. The check stands right before each call, because any earlier call may have
+// changed the list.
+template <typename Step>
+void ForEachSession(const wComDevice* d, Step step) {
+    std::vector<wComSession*> sessions;
+    sessions.reserve(d->m_Sessions.count);
+    LinkedList_Foreach(&d->m_Sessions, node) sessions.push_back(static_cast<wComSession*>(node->item));
+    for (wComSession* s : sessions) {
+        if (LinkedList_IndexOf(&d->m_Sessions, s) >= 0) step(s);
+    }
+}
+
+// Must follow every removal from the session list, since the cursor may point at a removed node.
+// Clearing the round tells a running wComDevice_NextMessage to stop; the next call begins again
+// with the raw callback, then the first session.
+void ResetSessionRotation(wComDevice* d) {
+    d->m_SessionCursor = nullptr;
+    d->m_SessionRound = 0;
+}
 
 void Stamp(const wComDevice* d, ComMessage* m) {
     m->source = d->m_DeviceID;
@@ -202,17 +213,15 @@
     // Each session must find the body unread, so the position is put back before every call and
     // once more at the end for the raw handler.
     const uint32_t at = Buffer_GetReadAddress(&m->buffer);
-    // A handler may end sessions (its own or others): walk a copy and skip what left the list.
-    for (wComSession* s : Snapshot(d->m_Sessions)) {
-        if (!Listed(d->m_Sessions, s)) continue;
+    ForEachSession(d, [&](wComSession* s) {
         // The remote ID is not compared here, so several sessions may match, and all of them are
         // offered the message.
-        if (!Same(s->m_SessionID, m->sessionID) || !Same(s->m_SessionInstance, m->sessionInstance)) continue;
+        if (!Same(s->m_SessionID, m->sessionID) || !Same(s->m_SessionInstance, m->sessionInstance)) return;
         (void)Buffer_SetReadAddress(&m->buffer, at);
         // One session that takes the message is enough for 1; the walk still goes on to the other
         // matches.
         if (wComSession_MessageReceived(s, m, now) == 1) handled = 1;
-    }
+    });
     (void)Buffer_SetReadAddress(&m->buffer, at);
     return handled;
 }
@@ -361,8 +370,7 @@
     // 1050 skips them but still works the segment transfers.
     if (now >= d->m_NextSessionWork) {
         d->m_NextSessionWork = now + wComDevice_SessionWorkIntervalMS;
-        for (wComSession* s : Snapshot(d->m_Sessions))
-            if (Listed(d->m_Sessions, s)) wComSession_Work(s, now);
+        ForEachSession(d, [now](wComSession* s) { wComSession_Work(s, now); });
     }
     LinkedList_Foreach(&d->m_SegmentReceivers, node) {
         auto* r = static_cast<wComSegmentReceiver*>(node->item);
@@ -503,11 +511,7 @@
 void wComDevice_RemoveSession(wComDevice* d, wComSession* s) {
     std::printf("wComDevice_RemoveSession(%p)\r\n", static_cast<void*>(s));
     (void)LinkedList_Remove(&d->m_Sessions, s);
-    // The cursor may point at the node just removed, so it is dropped for any removal. Clearing
-    // the round tells a running wComDevice_NextMessage to stop; the next call begins again with
-    // the raw callback, then the first session.
-    d->m_SessionCursor = nullptr;
-    d->m_SessionRound = 0;
+    ResetSessionRotation(d);
 }
 
 void wComDevice_DestroySession(wComDevice* d, wComSession* s) {
@@ -604,8 +608,7 @@
         // be freed.
         if (s) s->m_Device = nullptr;
     }
-    d->m_SessionCursor = nullptr;
-    d->m_SessionRound = 0;
+    ResetSessionRotation(d);
     while (d->m_SegmentReceivers.count > 0) {
         auto* r = static_cast<wComSegmentReceiver*>(LinkedList_RemoveFirst(&d->m_SegmentReceivers));
         wComSegmentReceiver_DisposePtr(&r);
